A report that arrives while the error port is still busy with an earlier one is handed to the port at once. With an error window as the port, a second window opens on top of the first, and a failure that keeps recurring while the window is open stacks up the same message again and again. The port should get one report at a time: later reports wait for it to return and then follow in order, and a failure identical to one being shown or already waiting is not shown again. Problems must still be noted immediately.

Report does two things with a failure: it notes it through Note, and then it calls Port() directly with the report. The only conditions in between are that a port is connected and that the thread is not muted. Nothing records whether the port is already in the middle of a call, so a second failure on the main thread enters the port again, inside the first call.

For a port that only writes a line or appends to a list, this does not matter, because nothing else happens before it returns. The application also builds the text of an error form from the report, so the port there is probably a modal window with its own event loop. While such a window is open, timers and pending events still run. If one of them fails, it calls ShowError or ShowFileError, and that ends in the same Port() call. The WaitForAnswer in Report fits this reading, since it marks the time in which a person is being asked.

The result for the user is a pile of windows, with the newest failure on top and the oldest, which is often the cause, at the bottom. A recurring failure makes it worse, because every occurrence opens another window with identical content. The code that reported the nested failure also stays blocked until its own window is closed.

As an example, take a port that opens a window, and ShowError("a: b", 1, "x"). While that window is open, ShowError("c: d", 2, "y") runs twice. Under the present lines the port is entered for "x", then for "y" inside it, and then for "y" once more, so three windows stand open together. Under the new lines both calls for "y" find the port busy. The first puts its report into the queue, the second finds an identical one there and adds nothing. When the window for "x" closes, the port is called once for "y".

The queue is ReportsToPass, and its first element is the report that the port is working on. This means I need no separate busy flag: a non-empty queue says that the port is running, and the comparison for identical reports covers the one being shown together with those that wait. The container is a std::deque, because the port holds a reference to the first element while others are appended, and push_back on a deque leaves references to its elements valid. A std::vector could reallocate under the running port. I make it a function-local static like Port(), so that both are created on first use.

I considered simply dropping whatever arrives while the port is busy. That is shorter, but a different failure would then never reach the user, and if no problem list is connected it would leave no trace at all. I also considered leaving the problem to the window. Every port with an event loop would then need its own queue, whereas Report is the one place in this file that calls the port.

AreAlike compares the number, description, tag, subject and file error, which are all the fields of ErrorReport. I do not reuse KeyOf, because it works on a Problem and ignores the number and the file error. Two failures with the same text on different files have different subjects, so both are shown. The line is not part of a report, so the same failure on two lines is shown once if the second arrives while the first is open or waiting. The problem list can still collect both lines, because Note runs for each of them.

The order inside Report matters. Note stays first, so a problem is listed at the moment it is reported and does not wait for a window to close. The check for a missing port and for muting comes next, which means that a muted failure never enters the queue. Only then do I look at whether the port is busy. Reports that a HeldErrors list takes do not get this far, because HoldOrReport calls Report only when there is no holder.

The port may throw. If the queue kept its content then, the port would look busy for the rest of the run and no report would be shown again. PassingReports therefore puts the first report into the queue in its constructor and clears the queue in its destructor, so an exception leaves it empty and the next report starts afresh. Reports still waiting at that moment are not shown, although they have been noted if a list is connected. I prefer that to passing them later to a port that had nothing to do with them.

The port can also be exchanged while it runs, and the main form calls SetErrorPort({}) at some point. The loop checks Port() before each report, so a waiting report goes to whichever port is connected when its turn comes. If none is connected, the loop ends and the rest is dropped, which matches the rule that reports without a port are dropped. I put a comment in SetErrorPort, because this is not obvious from its single statement.

One difference is visible to callers: a ShowError made while the port runs now returns before its report has been shown. It has no result that could depend on the answer, so I see nothing that breaks. A report made while the port is idle still returns only after the port has dealt with it, and after it has dealt with anything that arrived meanwhile. Report now takes its argument by value, because a waiting report has to outlive the call, and HoldOrReport moves its own copy in. A single WaitForAnswer spans the whole loop, so query timers stay stopped from the first report to the last.

A test should connect a port that records what it gets and, on its first call, reports "y" twice and also repeats "x". It should check that the port is never entered while it is running, and that the record is "x" followed by "y", once each. With a ProblemList connected, "y" should already be listed before the first call returns. Two further cases are worth pinning down: a port that throws must still receive the next report, and a port that disconnects itself must not be called for what was waiting.

@@ -2,11 +2,13 @@
  * Routes failures and noted problems through HoldOrReport. It either appends them to the thread's
  * held list, or notes them in the connected ProblemList and passes them to the port. Subject,
  * line, muting and holder are per thread and set by guards that save and restore the former value,
- * so they nest. The problem list and the port are shared.
+ * so they nest. The problem list, the port and the reports that wait for it are shared. The port
+ * gets one report at a time: what is reported while it runs waits until it returns.
  */
 #include "shell/errors.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "shell/timing.h"
@@ -16,6 +18,13 @@
 ErrorPort& Port() {
     static ErrorPort port;
     return port;
+}
+
+// The report that the port is working on, then those that wait for it; empty while the port is
+// idle. This is a deque because the port refers to the first report while others are appended.
+std::deque<ErrorReport>& ReportsToPass() {
+    static std::deque<ErrorReport> reports;
+    return reports;
 }
 
 // These are per thread, so a worker's subject and line never appear in another thread's reports.
@@ -33,6 +42,12 @@
     // Lines and file are not part of the key, so one problem found on several lines becomes one
     // entry.
     return problem.tag + '\n' + problem.text + '\n' + problem.subject;
+}
+
+// Reports that are alike would show a person the same thing twice.
+bool AreAlike(const ErrorReport& one, const ErrorReport& other) {
+    return one.number == other.number && one.description == other.description && one.tag == other.tag &&
+           one.subject == other.subject && one.file == other.file;
 }
 
 // As Visual Basic numbers them.
@@ -61,21 +76,56 @@
                           .file = file});
 }
 
-// Notes what the main thread reports, and passes it on.
-void Report(const ErrorReport& report) {
+// While it lives, the port counts as running. Its end leaves no report behind, even if the port
+// throws; otherwise the port would seem to run forever.
+class PassingReports {
+public:
+    explicit PassingReports(ErrorReport first) { ReportsToPass().push_back(std::move(first)); }
+    ~PassingReports() { ReportsToPass().clear(); }
+    PassingReports(const PassingReports&) = delete;
+    PassingReports& operator=(const PassingReports&) = delete;
+};
+
+// Passes a report to the idle port, and then what was reported while the port ran.
+void PassOn(ErrorReport report) {
+    std::deque<ErrorReport>& reports = ReportsToPass();
+    const PassingReports passing(std::move(report));
+    const WaitForAnswer wait;
+    // The port may be disconnected while it runs; what still waits is dropped then.
+    while (!reports.empty() && Port()) {
+        Port()(reports.front());
+        reports.pop_front();
+    }
+}
+
+// Puts a report behind those that the running port has still to take, unless one of them is alike.
+void LetWait(ErrorReport report) {
+    std::deque<ErrorReport>& reports = ReportsToPass();
+    const bool isKnown = std::any_of(reports.begin(), reports.end(),
+                                     [&](const ErrorReport& other) { return AreAlike(other, report); });
+    if (!isKnown)
+        reports.push_back(std::move(report));
+}
+
+// Notes what the main thread reports, and passes it on. A port that shows a window may let other
+// code run, and that code may fail and report as well.
+void Report(ErrorReport report) {
     Note(report.tag, report.description, report.file);
-    // The report is noted before the port check, so it is listed even without a port.
+    // The report is noted before the port check, so it is listed even without a port, and at once
+    // even if it has to wait.
     if (!Port() || muted > 0)
         return;
-    const WaitForAnswer wait;
-    Port()(report);
+    if (ReportsToPass().empty())
+        PassOn(std::move(report));
+    else
+        LetWait(std::move(report));
 }
 
 // A held entry keeps no subject: Tell reports it under the subject that is current when it is
 // told.
 void HoldOrReport(ErrorReport report) {
     if (!holder)
-        Report(report);
+        Report(std::move(report));
     else if (muted == 0)
         holder->push_back(
             {std::move(report.tag), std::move(report.description), report.number, currentLine, true, report.file});
@@ -88,6 +138,7 @@
 }
 
 ErrorPort SetErrorPort(ErrorPort port) {
+    // Reports that wait for a running port go to the port that is connected when their turn comes.
     return std::exchange(Port(), std::move(port));
 }
 
